With emulated BIOS calls switched on, every call number the emulation supports is emulated, and the only alternative is to switch all of them off. When a game misbehaves under emulation, there is no way to find out which call is responsible. Please let the environment variable HALVERN_BIOS_HLE_EXCEPT name the calls to leave to the translated BIOS, as comma-separated numbers or ascending ranges from 0 to 31, decimal or 0x hexadecimal. Read it whenever HLE mode is set. A malformed list should be reported on stderr and ignored whole. Unset or empty must behave as today.

The choice between emulated and translated BIOS calls is currently all or nothing. bios_hle_set_mode stores the mode and sets g_bios_hle_hook either to dispatch or to nullptr. Once dispatch is installed, the only thing that turns a call away is handled, which is a fixed test on the number: 6 to 25, or 31. Nothing a user can set influences that answer.

That is awkward for the job this code does. Each emulated call stands in for a routine that the translated BIOS also has, and the two can differ in results or in the cycles they charge. If a game behaves differently in the two modes, the obvious next question is which call makes the difference. Today the only way to answer it is to change handled and rebuild, once for each guess.

The mechanism for a finer choice already exists. The hook's contract is that a nonzero answer means the call was handled, and the comment in dispatch says that returning 0 leaves the call to the translated BIOS. Numbers outside handled take that route now. So the feature needs no new path through the core: dispatch only has to return 0 for a few more numbers, before it touches guest registers or charges cycles.

I considered a new BiosHleMode value or a setter that takes a set of calls. Both would have to be declared in the header, and the frontend would need an option to reach them. This is a diagnostic switch, and the program already reads such switches from HALVERN_ environment variables, idle skipping being one example. An environment variable therefore fits, works in every program that sets HLE mode, and leaves the public interface alone.

For storage, one u32 called g_lle_calls is enough, with bit n standing for call n. The highest number handled accepts is 31, so every call that can be emulated has a bit. The order of the test in dispatch matters, because shifting a u32 by 32 or more is undefined. I check handled first and let || short-circuit, so the shift only happens for numbers up to 31.

The list format should make bisecting quick, so I accept ranges as well as single numbers. Halving the suspects with 6-15 and then 6-10 is much easier than typing every number out. I also accept hexadecimal with a 0x prefix, since BIOS calls are often written that way. Without the prefix I parse strictly in base 10, because letting strtoul guess the base would read 010 as 8, which would surprise people.

Take the value 17-18,0x13. The first entry sets bits 17 and 18, the second sets bit 19, and g_lle_calls becomes 0xE0000. When the guest makes call 17, the present code passes handled, runs emulate, charges the cycles and returns 1. With the new check, bit 17 is set, so dispatch returns 0 and the translated BIOS runs the call. Call 16 has a clear bit and is still emulated exactly as before.

A malformed value needs a clear rule. For 17,abc I could keep the 17 and drop the rest, but then someone would be testing a different set of calls from the one they typed. Instead the whole list is refused, g_lle_calls is 0, and a line on stderr quotes the value. The same happens for 32, for a descending range such as 18-17, for a trailing comma and for a space after a comma. Staying silent would be worse, since a typo would look like proof that the named call is innocent.

strtoul itself is lenient: it skips leading blanks and accepts a sign, so a negative number would wrap to a large value. I require a digit at the current position before calling it, which rules out both. Very large numbers saturate at ULONG_MAX and fail the check against 31. For 0xZ, strtoul consumes only the 0 and stops at the x, which is neither a dash, a comma nor the end, so the list is refused as well.

Naming a call that is not emulated, such as 5, is not an error. Call 5 already goes to the translated BIOS, so its bit changes nothing, and accepting it lets a range like 0-31 work without the user knowing exactly which numbers are covered. That range leaves every call to the translated BIOS while the mode still reports HLE, which is a handy check that the hook itself is harmless.

I read the variable in bios_hle_set_mode each time the mode is HLE, just before the hook is installed. Reading it at every call would put a getenv on a path games use heavily, and reading it once at start-up would make it hard to test. The bench and several tests switch the mode back and forth, so a later switch to HLE replaces the earlier list instead of adding to it. In LLE mode no list is needed, because the hook is null. The name returned for HLE must stay the same, since a test compares the exact string.

A test should set the variable to 17-18,0x13, set HLE mode, and check through g_bios_hle_hook that calls 17, 18 and 19 return 0 with g_cpu unchanged, while call 6 still divides and returns 1. It should then clear the variable, set HLE again and check that call 17 is emulated once more. A second case should cover 32, 18-17 and a trailing comma, each of which must leave all the emulated calls in place. With the variable unset the mask is 0, so existing callers see no difference.

@@ -1,9 +1,12 @@
 // Emulated BIOS calls. Every guest access goes through the bus bridge so that I/O
 // side effects and video-memory rules hold as on hardware; every call charges a
-// modelled cycle count through the clock before it returns.
+// modelled cycle count through the clock before it returns. The environment variable
+// HALVERN_BIOS_HLE_EXCEPT names calls to leave to the translated BIOS all the same.
 #include "runtime/bios_hle/bios_hle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/runtime_api.h"
 #include "runtime/core/sched_api.h"
@@ -14,6 +17,10 @@
 // Only the answer for bios_hle_mode; the installed hook decides whether calls are emulated, so
 // both change together.
 BiosHleMode g_mode = BiosHleMode::LLE;
+
+// Bit n set leaves call n to the translated BIOS although it could be emulated. Replaced at every
+// switch to HLE; without the hook it has no effect.
+u32 g_lle_calls = 0;
 
 // Flat charge for the calls without a cost formula, whatever the size of their data.
 constexpr u32 kDefaultCycles = 45;
@@ -646,6 +653,52 @@
 
 // ---- The hook -----------------------------------------------------------------------
 
+// Reads one call number from 0 to 31, decimal or hexadecimal with 0x, and moves p past it.
+bool read_call_number(const char*& p, u32& number) {
+  // strtoul would also take blanks and a sign, so the first character is checked here.
+  if (*p < '0' || *p > '9') return false;
+  // The base is chosen by hand: strtoul's own choice would read 010 as octal.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(p, &end, hex ? 16 : 10);
+  if (v > 31) return false;
+  p = end;
+  number = static_cast<u32>(v);
+  return true;
+}
+
+// Numbers and ascending ranges between commas, without blanks: "17-18,0x13" gives bits 17, 18 and
+// 19. False for anything else, and calls is then left as it was.
+bool parse_lle_calls(const char* list, u32& calls) {
+  u32 mask = 0;
+  for (const char* p = list;; ++p) {
+    u32 first = 0;
+    if (!read_call_number(p, first)) return false;
+    u32 last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_call_number(p, last) || last < first) return false;
+    }
+    for (u32 n = first; n <= last; ++n) mask |= 1u << n;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  calls = mask;
+  return true;
+}
+
+// A malformed list is dropped whole, so that no run tests only a part of what was asked for.
+u32 lle_calls_from_env() {
+  const char* list = std::getenv("HALVERN_BIOS_HLE_EXCEPT");
+  if (list == nullptr || *list == '\0') return 0;
+  u32 calls = 0;
+  if (!parse_lle_calls(list, calls)) {
+    std::fprintf(stderr, "HALVERN_BIOS_HLE_EXCEPT ignored: \"%s\" is not a list of call numbers 0-31\n",
+                 list);
+  }
+  return calls;
+}
+
 u32 emulate(u32 swi) {
   switch (swi) {
     case 6:
@@ -714,7 +767,8 @@
 bool handled(u32 swi) { return (swi >= 6 && swi <= 25) || swi == 31; }
 
 int dispatch(u32 swi, u32 /*comment*/) {
-  if (!handled(swi)) return 0;
+  // handled comes first: it keeps the shift below 32.
+  if (!handled(swi) || ((g_lle_calls >> swi) & 1u) != 0) return 0;
   // The call's results are in place before its cycles are charged. Returning 0 above leaves the
   // call to the translated BIOS.
   runtime_tick(emulate(swi));
@@ -725,6 +779,8 @@
 
 void bios_hle_set_mode(BiosHleMode mode) {
   g_mode = mode;
+  // Read again at every switch to HLE, so a changed list counts from the next one on.
+  if (mode == BiosHleMode::HLE) g_lle_calls = lle_calls_from_env();
   g_bios_hle_hook = mode == BiosHleMode::HLE ? &dispatch : nullptr;
 }
 
